Sphere rings and tip spheres store a negative height literally, although `addRing` documents it as "use centre.y". Make them follow the same convention, each ring of a tip sphere taking its own centre's y, so callers can pass one height setting to these primitives. Non-negative heights must keep working as they do now.

`heightFor` already holds the convention: it returns `height` when `height >= 0` and `centre.y` otherwise. `sphereRingInto` does not use it and hands the raw `height` to `fillRing`, so a caller that passes -1 gets -1 stored as the height of the vertices. This matters because the tentacle code passes the same `h` to `addRing`, `addDomeCap` and `addTipSphere`, and the body already passes -1.0f to `addDomeCap`. A tube with a negative height would therefore get sensible values on its rings and a meaningless constant on its tip sphere.

I resolve the height inside `sphereRingInto`, from that ring's `centre`. The alternative is to resolve it once for the whole tip sphere, from the sphere's middle. That would flatten all its rings to one value, and a directly added sphere ring would still need its own handling. Using `sphereCentre.y` inside the ring has the same flattening effect. The ring's own centre matches what `addRing` promises, and it lets the stored height follow the surface from pole to pole. I also write the rule down at `heightFor`, since it now covers spheres too.

Take a sphere ring with `centre` (0, 4, 0), `sphereCentre` (0, 5, 0) and `height` -1. At present its vertices store -1, and with the new line they store 4. With `height` 0.7 they store 0.7 in both cases. Zero passes the `>= 0` comparison, so it remains a literal height. A NaN height fails that comparison and would now become `centre.y`, which is how `heightFor` treats it already. Positions and normals do not depend on the height, and a range with its constants in place presumably still keeps the heights it holds, because the `constantsInPlace(target)` argument is the same as before.

A test should add a sphere ring with a negative height and a centre whose y differs from the sphere's, and expect the ring's y on every vertex. A second case should build a tip sphere with height -1 and compare each vertex's height with its own y within a small tolerance, because these rings are horizontal. Heights of 0 and 0.7 should be checked as literal values.

@@ -25,6 +25,10 @@
     return n > 0 ? static_cast<float>(j) / static_cast<float>(n) : 0.0f;
 }
 
+// The height stored with the vertices around `centre`: the one asked for, or
+// the centre's own y when that is negative. The rings of a dome cap or a tip
+// sphere each have a centre of their own, so a negative height makes the
+// stored one follow the surface from ring to ring.
 float heightFor(float height, const Vec3f& centre) {
     return height >= 0 ? height : centre.y;
 }
@@ -315,8 +319,10 @@
     // The offset from the sphere's centre is formed before adding the ring's
     // own offset, so the normal does not lose digits to large coordinates.
     const Vec3f lift = centre - sphereCentre;
+    // The ring's own centre, not the sphere's, stands in for a negative height.
+    const float h = heightFor(height, centre);
     const VertexRun run = growVertices(target, static_cast<size_t>(n) + 1);
-    fillRing(run, angles, v, height, constantsInPlace(target),
+    fillRing(run, angles, v, h, constantsInPlace(target),
              [&](float c, float s, Vec3f& position, Vec3f& normal) {
                  const Vec3f offset(radius * c, 0.0f, radius * s);
                  position = centre + offset;
